The input check tests confirm the code a faulty side gets and the finished message. They never directly confirm where the search for a stray sign or a bad derivative order points, nor the corrected side offered when derivatives use different letters. If one of these drifts, a wrong message does not show which part failed. Please cover these three results directly with typed sides, including sides where nothing is wrong, and confirm that they agree with the left side check. The mixed-letter message should also be covered for a side with a letter that has no derivative mark.

The file's opening comment says that sideErrorText reads a side again to add the place or a corrected text. The header declares three functions that deliver this kind of information by themselves: indexOfStraySign, indexOfBadOrder and sameLetterSide. None of the slots calls any of them directly. They are tested at most through a code from checkLeftSide or checkRightSide or through a complete message.

That indirect coverage is weak in a specific way. A code of StraySign says that some sign is wrong, but not which one, so a search that returned the second stray sign would still give the right code. A failed message comparison shows two long strings and leaves open whether the search, the counting from 1 or the wording is at fault. A direct comparison of an index names the culprit at once.

I could add more rows to messagesNameTheFix_data and leave it at that. That would not cover a side without a fault, because a side that passes has no message at all, yet -1 is half of the contract of both search functions. It would also tie each position to the wording of a message. I therefore give each function its own data table and slot, in the same style as the tables next to them, and add only one row to the message table.

For the stray sign the index counts from 0 in the side as typed. In "y{2}++y-" the first plus of the pair stands at index 4 and the trailing minus at index 7. At present no slot states which of the two is found. With the new row the function has to return 4, since the header promises the first sign that no term follows. The row " y{2}+ -y" expects 5, because the blank in front counts in the index while the blank between the two signs does not hide the pair.

The rows that expect -1 matter as much as the others. A leading minus is followed by a term, the signs in 2.5e-1 and 1e+3 belong to their numbers, and the sign in e^(-x) belongs to an argument. The header states all of these exceptions. I leave out a sign that is stray inside parentheses, such as the one in sin(x-), because the header assigns that case to the check of the functions and not to this search.

For the bad order the expected value is the index of the opening brace, not of the digit or the letter. In "y{2}+y{00}" the first mark is fine and the second brace stands at index 6, so the row expects 6. In "y{10}+y{0}" both orders are bad and the first brace is at index 1. Which of the two order codes checkLeftSide returns for that side is not something I want to fix here, so the slot accepts OrderZero and OrderOutOfRange alike.

Three rows for that function expect -1 on sides that are nevertheless faulty. "y+{10}" has no letter in front of its brace, and neither "y{}" nor "y{y}" holds digits between its braces. The header limits the search to marks behind a letter whose braces hold digits, so none of these sides has a bad order, and each is refused for another reason. A looser search would report an order where the actual mistake is a missing letter or a malformed brace.

Each of these two slots also compares the search with checkLeftSide. The code must be the one for a stray sign exactly when the index is not negative, and an order code exactly when a bad order is found. The two functions are probably used together when a message is built, so a disagreement would give a message without a place, or a place for a different mistake. This comparison costs one assertion and applies to every row of its table.

For sameLetterSide I want to pin down what is replaced and what is left alone. "y{3}+q{2}+y{1}" becomes "y{3}+y{2}+y{1}", so a mark that already has the right letter keeps it. In "u{2}+y+y{1}" the result is "u{2}+y+u{1}": the y without a mark is not a derivative and stays. A replacement of every y in the text would give "u{2}+u+u{1}" and change the meaning of the free term. The sides "y{2}+y{1}" and "y+2" have nothing to correct and must come back as they are.

The corrected side is offered to the user as something to type, so a correct replacement is not quite enough. The slot therefore also passes the expected text to checkLeftSide and requires Valid. All the texts in this table are plain sums of marks, letters and numbers, so no other rule should refuse them. A row with é as the first letter makes sure that the replacement is not limited to ASCII.

The one new row in messagesNameTheFix_data uses "y{2}+q+q{1}" and expects the suggestion "y{2}+q+y{1}". The row above it has a mark behind every letter, so it cannot tell a replacement of marked letters from one of all letters. Here the free q has to survive in the complete message too, which connects the direct table with what the user reads.

Finally, the opening comment should mention the three functions, since it lists what the file covers and how the functions relate. The rest of that comment keeps its meaning and is only wrapped differently. The new slots use fetched data and no shared state, so they can run singly like the others. No program code changes, and every existing check stays as strict as it is.

@@ -2,9 +2,11 @@
  * Checks what happens to typed sides before an equation is built from them. checkLeftSide and
  * checkRightSide return a code for a side, parseErrorText gives the general message for a code,
  * and sideErrorText reads the side again to add the place or a corrected text, so it needs the
- * same side the code came from. diffVariableTag supplies the letter and order that the right side
- * is checked against. Besides tables of examples, some slots compare a function with a plainer
- * definition of the same rule over many short generated texts.
+ * same side the code came from. indexOfStraySign and indexOfBadOrder return such a place, counted
+ * from 0, and sameLetterSide returns such a text; each has a table of its own. diffVariableTag
+ * supplies the letter and order that the right side is checked against. Besides tables of
+ * examples, some slots compare a function with a plainer definition of the same rule over many
+ * short generated texts.
  */
 #include "equation/inputcheck.h"
 
@@ -22,6 +24,10 @@
 private slots:
     void leftSide_data();
     void leftSide();
+    void straySignPlace_data();
+    void straySignPlace();
+    void badOrderPlace_data();
+    void badOrderPlace();
     void rightSide_data();
     void rightSide();
     void numbers_data();
@@ -39,6 +45,8 @@
     void unknownCharacterNamedWithItsPlace();
     void messagesNameTheFix_data();
     void messagesNameTheFix();
+    void sameLetterFix_data();
+    void sameLetterFix();
     void tag_data();
     void tag();
     void markSearchAgreesWithPattern();
@@ -152,6 +160,55 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     QCOMPARE(checkLeftSide(text), code);
+}
+
+void TestInputCheck::straySignPlace_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("place");
+
+    // Counted from 0 in the side as typed, blanks included.
+    QTest::newRow("blank behind the last sign") << QStringLiteral("y{2}+y + ") << 7;
+    QTest::newRow("blanks before and between") << QStringLiteral(" y{2}+ -y") << 5;
+    QTest::newRow("two leading signs") << QStringLiteral("--y{2}") << 0;
+    // The minus at the end is stray as well, but the first place is the one to name.
+    QTest::newRow("first of two places") << QStringLiteral("y{2}++y-") << 4;
+    QTest::newRow("leading sign") << QStringLiteral("-y{2}+y") << -1;
+    QTest::newRow("signs of exponents") << QStringLiteral("y{2}-2.5e-1y+1e+3") << -1;
+    QTest::newRow("sign in an argument") << QStringLiteral("y{2}+y-e^(-x)") << -1;
+}
+
+void TestInputCheck::straySignPlace()
+{
+    QFETCH(QString, side);
+    QFETCH(int, place);
+    QCOMPARE(indexOfStraySign(side), place);
+    // A place without the code, or the code without a place, would give a misleading message.
+    QCOMPARE(checkLeftSide(side) == StraySign, place >= 0);
+}
+
+void TestInputCheck::badOrderPlace_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("place");
+
+    // The place is that of the opening brace, not of the letter or the digits.
+    QTest::newRow("order 00 behind a good mark") << QStringLiteral("y{2}+y{00}") << 6;
+    QTest::newRow("first of two bad orders") << QStringLiteral("y{10}+y{0}") << 1;
+    QTest::newRow("orders 1 and 9") << QStringLiteral("y{1}+y{9}") << -1;
+    // These sides are refused too, but for another reason than the order.
+    QTest::newRow("digits without a letter") << QStringLiteral("y+{10}") << -1;
+    QTest::newRow("empty braces") << QStringLiteral("y{}") << -1;
+    QTest::newRow("letter inside braces") << QStringLiteral("y{y}") << -1;
+}
+
+void TestInputCheck::badOrderPlace()
+{
+    QFETCH(QString, side);
+    QFETCH(int, place);
+    QCOMPARE(indexOfBadOrder(side), place);
+    const int code = checkLeftSide(side);
+    QCOMPARE(code == OrderZero || code == OrderOutOfRange, place >= 0);
 }
 
 void TestInputCheck::rightSide_data()
@@ -729,6 +786,10 @@
     QTest::newRow("three letters, blanks kept")
         << QStringLiteral("u{3} - 2v{2} + w{1}") << true
         << error + QStringLiteral("every derivative must use the same letter: u{3} - 2u{2} + u{1}");
+    // The q without a mark is a free term and keeps its letter.
+    QTest::newRow("two letters, one also without a mark")
+        << QStringLiteral("y{2}+q+q{1}") << true
+        << error + QStringLiteral("every derivative must use the same letter: y{2}+q+y{1}");
     QTest::newRow("order 10")
         << QStringLiteral("y{10}+y") << true
         << error + QStringLiteral("orders of derivatives are 1 to 9: y{1} to y{9}");
@@ -770,6 +831,32 @@
     // On the left the letter can be found in the side itself, so an empty QChar is passed. On the
     // right it is known only from the tag.
     QCOMPARE(sideErrorText(side, code, left ? QChar() : tagLetter(tag)), expected);
+}
+
+void TestInputCheck::sameLetterFix_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("fixed");
+
+    QTest::newRow("first letter comes back") << QStringLiteral("y{3}+q{2}+y{1}")
+                                             << QStringLiteral("y{3}+y{2}+y{1}");
+    // Only a letter with a mark is replaced, so the free y stays.
+    QTest::newRow("letter without a mark")   << QStringLiteral("u{2}+y+y{1}")
+                                             << QStringLiteral("u{2}+y+u{1}");
+    QTest::newRow("letter beyond ASCII")     << QStringLiteral("\u00e9{2}+y{1}")
+                                             << QStringLiteral("\u00e9{2}+\u00e9{1}");
+    QTest::newRow("one letter already")      << QStringLiteral("y{2}+y{1}")
+                                             << QStringLiteral("y{2}+y{1}");
+    QTest::newRow("no mark")                 << QStringLiteral("y+2") << QStringLiteral("y+2");
+}
+
+void TestInputCheck::sameLetterFix()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, fixed);
+    QCOMPARE(sameLetterSide(side), fixed);
+    // The text is offered as the fix, so typing it must not lead to another error.
+    QCOMPARE(checkLeftSide(fixed), int(Valid));
 }
 
 void TestInputCheck::tag_data()
